The X11 process tests can mistake a giftfx that has ended for one that is still working. The check that the process is still there once its idle countdown is armed cannot fail when giftfx exits by itself, and waiting for the overlay to disappear also succeeds when the window went because the process ended. A wait for something a dead process can no longer do runs to its full timeout. These waits should fail promptly once giftfx has ended, the liveness check should notice an exit, and failures of the hide and idle checks should show the exit code.

The weak point is `EXPECT_TRUE(giftfx.Running())`, which stands right after the wait for the "giftfx: idle armed" line. `ChildProcess::Running()` only returns `m_pid > 0`. It is a const accessor and asks the kernel nothing, so it stays true after the child exits until another member of `ChildProcess` notices. The line therefore looks like a liveness check, but it cannot fail for a child that exits on its own.

Take a giftfx that prints the idle line and then exits with code 0 about 50 ms later, instead of counting down. Today `Running()` still gives true, because `m_pid` holds the old pid. `Stop()` is documented as safe when the child is already gone, and the exit code it leaves is probably the child's own 0, so `EXPECT_EQ(giftfx.ExitCode(), 0)` passes as well. The test reports success for a process that skipped its countdown.

The free function `WaitUntil` has a related problem. It knows only a predicate and a deadline: it polls, sleeps 20 ms and polls again. When the predicate is `Overlay() == XCB_WINDOW_NONE`, a dead process satisfies it, because the X server removes a client's windows when its connection closes. In the other direction, a wait for something that only a living giftfx can do keeps sleeping until the deadline, even if the process ended at once.

I want the wait itself to know about the process, so I make `WaitUntil` a member of the fixture, which owns `giftfx`. It keeps its name and parameters, so its callers inside the tests compile as they are. Wrapping every wait with a separate check afterwards would be the alternative, but the next test would easily forget it, and it would not shorten the waits. Changing `Running()` so that it reaps the child would alter a helper that other display tests probably share, and the header already offers what I need.

That is `Wait(timeout)`, which returns true when the child ended within the timeout and makes `ExitCode()` known. A small `EndsWithin` returns true if the exit code is already known, and otherwise calls `giftfx.Wait`. Testing `ExitCode() != -1` first matters, because a later call must still answer true for a child that an earlier call collected, and the header does not say what a second `Wait` returns. The documented meaning of -1 is "unknown", so that is the firmest thing to rest on.

Inside `WaitUntil`, `EndsWithin` with 20 ms takes the place of the sleep, so the polling rhythm stays about the same while giftfx runs and the loop returns false as soon as giftfx ends. When the predicate holds, the function asks once more and returns false if the process has ended. This last question is what separates a hidden overlay from a vanished one. Its price is up to 20 ms on each successful wait, which is small against timeouts counted in seconds.

There is a short race that I accept. A dying process can lose its window slightly before its exit can be collected, and 20 ms may not bridge that gap. In that case the hide wait still passes, but the following waits go through the same function, and the wait for the idle line fails if the process ended without printing it. The liveness check then gets a longer look of 200 ms, which also catches an exit that follows closely on the idle line. The comment in the test says that the countdown runs in real time, so it is probably much longer than that, but the value of the countdown is worth checking.

The messages need a little more as well. A false result from the hide wait can now mean either that the overlay stayed up or that the process is gone, and the output alone may not tell which. `Report()` puts the exit code, or the fact that there is none yet, ahead of the captured output, and the hide, idle and liveness checks use it. The exit code check after `Stop()` stays, since it covers the orderly end on a signal.

The new behaviour deserves its own test, and a display that does not exist gives a dependable early exit. With `:59999`, a wait for an overlay used to poll for the whole 10 seconds; now it returns false when giftfx exits, and `ExitCode()` is above 0 at that point. If the wait had merely timed out, the code would still be -1, so this check pins the early return without measuring time.

The same test then waits for the absence of an overlay. That predicate is true on the first poll, because giftfx never reached the test's server, so the old function would return true. The new one returns false, since the exit code is known. No existing check is loosened: the hide wait and the liveness check only become stricter, and a giftfx that hides, arms its countdown and stays alive passes them as before.

@@ -30,15 +30,6 @@
 std::string BalloonText(int key) {
     return "1000020;Viewer01;sent a balloon;" + std::string(GIFTFX_BINARY_DIR) +
            "/samples/avatars/avatar1.png;;1;42;7;" + std::to_string(key);
-}
-
-bool WaitUntil(const std::function<bool()>& pred, std::chrono::milliseconds timeout) {
-    const auto end = Clock::now() + timeout;
-    while (!pred()) {
-        if (Clock::now() >= end) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return true;
 }
 
 struct Differences {
@@ -82,6 +73,25 @@
         ASSERT_TRUE(giftfx.Start({kBinary, text}, env, runtimeDir + "/output.txt"));
     }
     std::string Output() const { return ReadTextFile(runtimeDir + "/output.txt"); }
+    /// What a failed check shows: how giftfx ended, if it did, and what it printed.
+    std::string Report() const {
+        const int code = giftfx.ExitCode();
+        const std::string state = code == -1 ? "no exit code yet" : "ended with exit code " + std::to_string(code);
+        return "giftfx: " + state + "\n" + Output();
+    }
+    /// Whether giftfx has ended already or ends within the time. Running() can't tell: it only
+    /// says that we still hold the pid, which outlives an exit nobody has waited for.
+    bool EndsWithin(std::chrono::milliseconds time) { return giftfx.ExitCode() != -1 || giftfx.Wait(time); }
+    /// Waits until pred holds with giftfx still running. False at the timeout and as soon as
+    /// giftfx has ended: its windows go with it, which must not pass for a hidden overlay.
+    bool WaitUntil(const std::function<bool()>& pred, std::chrono::milliseconds timeout) {
+        const auto pause = std::chrono::milliseconds(20);
+        const auto end = Clock::now() + timeout;
+        while (!pred()) {
+            if (Clock::now() >= end || EndsWithin(pause)) return false;
+        }
+        return !EndsWithin(pause);
+    }
     /// The mapped override-redirect window, if any.
     xcb_window_t Overlay() {
         for (xcb_window_t w : client->Stack()) {
@@ -145,15 +155,16 @@
     EXPECT_EQ(client->ChildUnderPointer(x + w / 2, y + h / 2), beneath) << "the overlay took the pointer";
 
     // Hidden after the last effect, the screen as it was.
-    ASSERT_TRUE(WaitUntil([&] { return Overlay() == XCB_WINDOW_NONE; }, std::chrono::seconds(30))) << Output();
+    ASSERT_TRUE(WaitUntil([&] { return Overlay() == XCB_WINDOW_NONE; }, std::chrono::seconds(30))) << Report();
     EXPECT_TRUE(WaitUntil([&] { return Compare(x, y, x + w, y + h).inside == 0; }, std::chrono::seconds(5)));
 
     // The idle countdown starts; the exit it ends in is the headless process test's (it runs in real
     // time). Asked to end now, the process closes its window and exits 0.
     EXPECT_TRUE(WaitUntil([&] { return Output().find("giftfx: idle armed") != std::string::npos; },
                           std::chrono::seconds(5)))
-        << Output();
-    EXPECT_TRUE(giftfx.Running());
+        << Report();
+    // Still there: the countdown has only begun.
+    EXPECT_FALSE(EndsWithin(std::chrono::milliseconds(200))) << "gone right after arming\n" << Report();
     giftfx.Stop();
     EXPECT_EQ(giftfx.ExitCode(), 0) << Output();
 }
@@ -278,6 +289,17 @@
     EXPECT_NE(Output().find("lost"), std::string::npos) << Output();
 }
 
+// The waits above rest on this: a giftfx that has ended neither keeps them waiting nor counts
+// as one that has hidden its overlay.
+TEST_F(GiftfxOnX11, AnEndedProcessIsNotAHiddenOverlay) {
+    StartGiftfx(":59999", BalloonText(4));
+    // No overlay comes, and the wait for it ends with the process, not at its timeout.
+    EXPECT_FALSE(WaitUntil([&] { return Overlay() != XCB_WINDOW_NONE; }, std::chrono::seconds(10)));
+    EXPECT_GT(giftfx.ExitCode(), 0) << Report();
+    // There is no overlay now either, but nobody is left who could have hidden it.
+    EXPECT_FALSE(WaitUntil([&] { return Overlay() == XCB_WINDOW_NONE; }, std::chrono::seconds(10))) << Report();
+}
+
 TEST_F(GiftfxOnX11, NoDisplayIsAClearFailure) {
     StartGiftfx(":59999", BalloonText(3));
     ASSERT_TRUE(giftfx.Wait(std::chrono::seconds(10)));
